In the band filter, the stored coefficients must be settled before the `BandSums` is built, but only a comment in `filter` says so. The progress accounting is just as loose: `settle` returns a bare fraction that `filter` has to pass on to the adding step. Anyone who reorders these steps could build sums over coefficients that are still open, and nothing would fail. Please restructure this part so that the filter gets its sums already settled, and so that the progress shares are worked out in one place. Samples, printed lines, outcomes and the reported progress must stay as they are.

The weak point is in `filter`. It reads the mean, calls `settle`, builds a `BandSums` and then opens a `PartOfWork` for the adding step. The order of the middle two matters, because the `BandSums` constructor scales the coefficients it is given only once. If it runs before settling, it scales open coefficients, which are near the right sums but are not the proper floats.

Today the order is protected by a comment and by one accident: `settle` returns `settling`, which is needed further down for `adding`. That dependency ties settling to the progress, not to the sums. Someone could move the `sums` line above the `settling` line and the program would still compile. The output would differ at most in the last digits, and only for spectra that have open bins, which is easy to miss.

The second awkwardness is the return value of `settle`. The function settles coefficients, counts bins, counts open bins, keeps a running total and finally hands back a fraction between 0 and 1. The formula with `open + bins` as its denominator stands three times, once for each end of a `PartOfWork` and once in the return. The caller then has to know that this number is where the adding starts.

I want one function that returns the sums and settles before it builds them. I call it `settled_sums`. `filter` then has no separate settling step that could be put in the wrong place, since the only way it obtains a `BandSums` is from that function. The comment about the constructor moves there, next to the two statements it is about.

Returning a `BandSums` by value is fine here. The return statement constructs it directly, so the result is created in the caller's variable without a copy. The spans passed to it refer to the work buffer and not to anything local in `settled_sums`, so they stay valid after the function returns.

The progress accounting gets a small class, `SharedWork`. It holds the total number of units and how many are done. `next` gives the `PartOfWork` for the next units, and `rest` gives everything that remains. `PartOfWork` holds a `Kept`, which cannot be copied or moved, but returning a freshly constructed object does not need either operation. It is therefore built in place in the caller's scope and puts the outer range back when that scope ends, just as a directly declared one does.

I considered leaving `settle` alone and only wrapping it together with the `BandSums` construction. The wrapper would then have to return both the sums and the fraction, through a pair or an out parameter, and the loose number would survive in another form. A class that does the whole job, with the output file and the sums as members, would go too far the other way: `filter` is a short sequence of steps and reads well as one.

The counts belong to the selection, so `Selection` gets `bins` and `open_bins`. It remains an aggregate, because member functions do not affect brace initialisation, and the code that returns one in braces keeps working. `settle` can then take the selection itself, nothing here names `std::span` any more, and that include can go.

A concrete case shows that the progress does not move. Take 100 selected bins of which 20 are open, all of them in the first range. Today `open + bins` is 120, the first `PartOfWork` runs from 0 to 20/120, `settle` returns 20/120 and `adding` runs from there to 1. With `SharedWork` the unit count is 120, `next(20)` gives 0 to 20/120 and `rest` gives 20/120 to 1. The divisions have the same operands, so the doubles are the same too.

A selection without bins needs care, because the unit count is then 0. Today `settle` returns 0 in that case to avoid dividing by zero. In the new form `next` is not reached, because `here` is 0 for an empty range and the loop continues, and `rest` checks the unit count and starts at 0. The adding step covers the whole progress, as it does now.

It is tempting to remember the open count of each range, since it is asked for once for the total and again in the loop. I leave the second question in, because the two ranges could share bins, probably when the lower frequency is above the higher one. With ranges 1 to 19 and 11 to 30, all open, the totals are 39 bins and 39 open, so 78 units. The first range settles 19 of them, after which only 11 of the second range's 20 are still open, and settling ends at 30/78. A remembered count would end it at 39/78 and change the reported progress. A short comment in the loop records why the count is taken again.

The mean is read before settling today and will be read after it inside `settled_sums`. That is harmless, because bin 0 lies in no range, which the existing comment already states, and settling is only asked for the bins of the ranges. The expression keeps its two casts and its order of operations, so the offset is the same double.

Cancellation also behaves as before. If settling is interrupted, the exception leaves `settle`, the current `PartOfWork` restores the outer range on the way out, and the unit counter disappears with the stack frame of `filter`. `next` advances the counter before the settling rather than after it, but no code reads it once an exception has passed. The file is still opened before any of this, so it is discarded by its destructor in the same way.

The menu tool and the batch command go through `filter_stored_spectrum`, whose signature and results do not change. A test should filter a freshly computed spectrum, with bins still open, and compare the file byte for byte with one made after those bins were settled explicitly. A second one should register a `Watcher`, record the fractions and check that they never decrease. A band without any bins belongs in both tests, because that is where a division by zero would show.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds one band of the stored spectrum as a time signal and writes it to a sample file. The
  * caller's frequencies become bin numbers (bin_of), and those become at most two bin ranges plus a
- * choice about the mean (select_bins). filter then settles the stored coefficients of those
- * ranges, builds a BandSums over them and writes each value that band_values yields, in order.
- * PartOfWork splits the progress between settling and adding, and a line is said every 1000
+ * choice about the mean (select_bins). settled_sums settles the stored coefficients of those
+ * ranges and builds a BandSums over them; filter writes each value that band_values yields, in
+ * order. SharedWork splits the progress between settling and adding, and a line is said every 1000
  * samples. Running out of memory below filter_stored_spectrum gives Cause::no_memory.
  */
 #include "app/signal/band_filter.hpp"
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <new>
-#include <span>
 
 #include "app/signal/band_values.hpp"
 #include "app/signal/sample_file.hpp"
@@ -32,6 +31,20 @@
 struct Selection {
   bool with_mean;
   std::array<BinRange, 2> ranges;
+
+  /// How many bins the ranges have; one that lies in both counts twice.
+  [[nodiscard]] int bins() const {
+    int count = 0;
+    for (const BinRange& range : ranges) count += std::max(range.last - range.first + 1, 0);
+    return count;
+  }
+
+  /// How many of them are open, counted likewise.
+  [[nodiscard]] int open_bins() const {
+    int count = 0;
+    for (const BinRange& range : ranges) count += open_stored_coefficients(range.first, range.last);
+    return count;
+  }
 };
 
 /// Truncated towards zero, and kept where sums with small numbers cannot overflow.
@@ -55,46 +68,62 @@
   return {true, {{{1, std::min(low - 1, size - 1)}, {std::max(high + 1, 1), size - 1}}}};
 }
 
-/// Makes the coefficients of the ranges those that the filter takes. Returns the part of the work
-/// that this was: an open bin takes as long as its terms of all samples.
-double settle(std::span<const BinRange> ranges) {
-  int bins = 0;
-  int open = 0;
-  for (const BinRange& range : ranges) {
-    bins += std::max(range.last - range.first + 1, 0);
-    open += open_stored_coefficients(range.first, range.last);
+/// Shares the progress out between settling and adding. An open bin takes as long to settle as its
+/// terms of all samples take to add, so each of the two is one unit. With 100 bins of which 20 are
+/// open, settling runs from 0 to 20/120 of the work.
+class SharedWork {
+ public:
+  explicit SharedWork(const Selection& selection)
+      : units_(selection.open_bins() + selection.bins()) {}
+
+  /// The part that the next `units` are; only if there are any.
+  [[nodiscard]] PartOfWork next(int units) {
+    const double before = done_;
+    done_ += units;
+    return PartOfWork(before / units_, done_ / units_);
   }
-  double done = 0;
-  for (const BinRange& range : ranges) {
+
+  /// All that is left. Without bins there are no units, and that is the whole.
+  [[nodiscard]] PartOfWork rest() const { return PartOfWork(units_ > 0 ? done_ / units_ : 0, 1); }
+
+ private:
+  int units_;
+  double done_ = 0;
+};
+
+/// Makes the coefficients of the ranges those that the filter takes.
+void settle(const Selection& selection, SharedWork& work) {
+  for (const BinRange& range : selection.ranges) {
+    // Counted anew: bins that both ranges have are no longer open after the first one.
     const int here = open_stored_coefficients(range.first, range.last);
     if (here == 0) continue;
-    // Each open bin is counted twice in the whole, once to settle and once for its terms. With 100
-    // bins of which 20 are open, settling runs from 0 to 20/120 of the work.
-    const PartOfWork part(done / (open + bins), (done + here) / (open + bins));
+    const PartOfWork part = work.next(here);
     settle_stored_coefficients(range.first, range.last);
-    done += here;
   }
-  // With no bins there is nothing to settle, and returning 0 also avoids dividing by zero.
-  return bins > 0 ? done / (open + bins) : 0;
+}
+
+/// The sums of the selected bins. The constructor of BandSums scales the coefficients it is given
+/// only once, so they are settled here, before it is built.
+BandSums settled_sums(const Selection& selection, int size, SharedWork& work) {
+  settle(selection, work);
+  const auto bins = static_cast<std::size_t>(size);
+  // Bin 0 lies in no range, so settling does not touch the mean.
+  const double mean =
+      static_cast<double>(stored_a()[0]) * static_cast<double>(sampling_rate) / size;
+  return BandSums(stored_a().first(bins), stored_b().first(bins), size,
+                  selection.with_mean ? mean : 0, selection.ranges);
 }
 
 Outcome filter(const std::string& name, int size, const Selection& selection) {
   OutputFile file(name);
   if (!file) return file.outcome();
-  const auto bins = static_cast<std::size_t>(size);
-  const double mean =
-      static_cast<double>(stored_a()[0]) * static_cast<double>(sampling_rate) / size;
-  // Settling must come before BandSums is built, because its constructor scales the coefficients
-  // it is given only once. Bin 0, read for the mean above, lies in no range.
-  const double settling = settle(selection.ranges);
-  const BandSums sums(stored_a().first(bins), stored_b().first(bins), size,
-                      selection.with_mean ? mean : 0, selection.ranges);
+  SharedWork work(selection);
+  const BandSums sums = settled_sums(selection, size, work);
   const auto report_percent = [size](int t) {
     if (t % samples_per_message != 0) return;
     say("%d percent ready\n", static_cast<int>(std::int64_t{t} * 100 / size));
   };
-  // The rest of the progress runs from where settling ended up to the whole.
-  const PartOfWork adding(settling, 1);
+  const PartOfWork adding = work.rest();
   int t = 0;
   for (const double value : band_values(sums, 0, size, report_percent))
     write_sample(file, t++, value);
